The benchmarks time restores by how many bytes differ, but none times the restore of an image of which just some addresses are to be restored, as with a file that holds part of the EEPROM. Add a 24C64 benchmark for that, with the number of held addresses as an argument. It must fail if a held byte is not restored or a byte outside the held range changes.

The three-argument benchmark registered just before Compare takes the access time, the speed and a count named "changed", with 0 as one of its values. That argument describes how far the image differs from the device. It does not describe how much of the image is to be restored. RestoreImage takes an optional AddressMask for that second case: the addresses in the mask are restored and the others keep what the device holds. A slowdown or a fault in that path would therefore not show in a run with the "changed" argument.

I write a separate benchmark, RestorePart, with its third argument named "held". A fourth argument on the existing registration would also work, but it would change the names of those benchmark runs and make them awkward to compare with earlier figures. The mask covers the addresses from 0 up to but not including held. One contiguous range is enough, because the simulated time then follows directly from the count. The image differs from DemoImage in every byte, since each byte is XORed with 0xA5. Every page with a held address therefore has something to write, and a write outside the range would leave a wrong byte behind.

Two sizes are worth running. With held at 4096, half of the 24C64 is restored, which is 128 pages of 32 bytes. With held at 100, the range covers pages 0 to 2 completely and only addresses 96 to 99 of page 3. This second case matters most for correctness, because one page then contains both restored bytes and bytes that must stay. Whether the restore sends the whole merged page or only the four held bytes is its own choice, and the benchmark does not depend on it.

As an example, take a device byte of 0x00, for which the image holds 0xA5. With "changed" at 0, as the present registration allows, there is no difference to restore and no address range to respect. With held at 100, such a byte at address 99 must end as 0xA5, while one at address 100 must still read 0x00. The success of RestoreImage alone would probably not prove the second half, because its verification may well compare only the masked addresses. I therefore build the expected contents beside the mask and compare the whole device memory with them after each iteration.

The device memory is put back to DemoImage with the timing paused, so each iteration does the same work and the simulated time per iteration does not depend on the iteration count. The bus check and the restore run inside meter.measure, while the final comparison stays outside it. That comparison adds no port accesses or simulated time, only a short pass over 8192 bytes of CPU time. A failed restore, any message on the host or a content mismatch marks the run as failed through SkipWithError.

@@ -146,6 +146,38 @@
         });
         if (!ok || rig.host.messages != 0)
             bs.SkipWithError("the restore failed");
+    }
+    meter.report(bs);
+}
+
+// The restore of an image of which only the addresses below `held` are restored, as of a file
+// that holds a part of the device. The image differs from the device in every byte, so every
+// page with a held address is written; the bytes from `held` on must stay as they were.
+void RestorePart(benchmark::State& bs) {
+    Rig rig(bs);
+    DeviceMeter meter{rig.sim};
+    const auto held = static_cast<size_t>(bs.range(2));
+    EepImage image = DemoImage();
+    for (uint8_t& b : image)
+        b ^= 0xA5;
+    AddressMask only;
+    EepImage expected = DemoImage();
+    for (size_t a = 0; a < held; ++a) {
+        only.set(a);
+        expected[a] = image[a];
+    }
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        rig.sim->device(0).memory() = DemoImage();
+        bs.ResumeTiming();
+        const bool ok = meter.measure([&] {
+            WriteCommand command(rig.state);
+            return CheckBus(rig.state, rig.host, false) == 0 &&
+                   RestoreImage(command, rig.host, image, &only).ok();
+        });
+        const EepImage stored(rig.sim->device(0).memory());
+        if (!ok || rig.host.messages != 0 || stored != expected)
+            bs.SkipWithError("the restore of a part failed");
     }
     meter.report(bs);
 }
@@ -300,6 +332,12 @@
     ->Args({1000, 1, 0})
     ->ArgNames({"access_ns", "fast", "changed"})
     ->Unit(benchmark::kMillisecond);
+// {access ns, fast, addresses held}; 100 ends inside a page
+BENCHMARK(RestorePart)
+    ->Args({1000, 1, 4096})
+    ->Args({1000, 1, 100})
+    ->ArgNames({"access_ns", "fast", "held"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare)->Args({1000, 1})->ArgNames({"access_ns", "fast"})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTwice)
     ->Args({1000, 1})
